When a test on the scene fixture fails, the scene it built is destroyed during teardown. All that is left is the assertion text, and seeing the nodes and rigging behind it means rerunning under a debugger. I want an opt-in way to keep that scene. With the environment variable VX_TEST_SCENE_DIR set to a folder, a failed test should leave its scene there as JSON under the test's name, and say where. A leftover from an earlier run of the same test must not be mistaken for the current result. Without the variable, nothing changes.

VxSceneTest::TearDown resets m_scene and then calls VxAppTest::TearDown. It does this whether the test passed or failed, so a failing test loses its most useful evidence at the moment it ends. An assertion can say that a bone has the wrong parent or that a box has the wrong size, but it does not show the surrounding figure. The only way to see that figure today is to run the test again and stop inside it.

The scene can already describe itself. VxScene::saveJson writes the whole scene with a stable layout, goes through a temporary file so that a failure leaves no partial file, and fills in an error message when it returns false. What is missing is a call to it at the right time. The right time is the start of TearDown, while m_scene still exists and the application below it is still alive. The existing order, scene first and then application, stays as it is.

The call has to be opt-in. Most runs do not want files left behind, and a broken scene may be the very thing that upsets the JSON writer, so a default run should not take that risk. An environment variable suits this best, because it works for a single test program and for a whole suite started by a runner, without every main function having to parse another argument. If VX_TEST_SCENE_DIR is unset or empty, the path helper returns an empty string and both fixture methods do only what they do now.

The fixture's own temporary folder looks like an obvious destination, since tempPath is already available. It does not work: m_tempDir is a QTemporaryDir, so the folder normally disappears with the fixture and would take the file with it. The developer has to name a folder that outlives the test. That folder may not exist yet, so I create it with mkpath before saving instead of assuming that saveJson does so.

The file name comes from GoogleTest's current test info, as suite name, dot, test name. Parameterised and typed tests have slashes in those names, which would turn into subfolders. I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier or in a valid parameter name, so the replacement does not make two different tests of one program collide. An underscore would be weaker, because identifiers may contain it.

Take the folder /tmp/scenes and a failing test Sizes/BoxTest.Bounds/2. Under the present lines, m_scene.reset() runs and no file is written anywhere. Under the new lines, /tmp/scenes/Sizes-BoxTest.Bounds-2.json holds the scene and its path is printed to standard output. If the same test passes, HasFailure() is false and nothing is written.

Stale files need care as well. Suppose that test fails, I fix the code and run it again, and it passes. Without further handling the old JSON would still be in the folder and would look like a current failure. SetUp therefore removes the file for the running test before the scene is created. QFile::remove returns false when there is no such file, which is the normal case, so I ignore its result. The consequence is that with repeated runs a later passing iteration clears the file of an earlier failing one. I accept that, because a file then always speaks for the latest run of its test.

HasFailure() covers fatal and non-fatal failures, including those recorded during SetUp. It cannot cover a failure that only arises while the scene is being destroyed or in VxAppTest::TearDown, since both come after the save. A derived fixture that takes its nodes out before calling this TearDown will also get a poorer file. Both limits follow from saving at this point, and saving any later is impossible because the scene is gone. I also check m_scene itself, because it is a protected member and a test may legitimately have reset it to look at destruction.

If the folder cannot be created or saveJson returns false, the developer should hear about it, because they asked for the file. I report it with ADD_FAILURE and include the path or the error text. This cannot turn a passing test red, since the code only runs once the test has already failed. Going through the host log would be less useful, because that log lives in the application's data folder, which the fixture points at the temporary one.

Two things still have to be checked elsewhere. The JSON writer installs itself when the library loads, and without it toJson() is empty, so a test program that somehow lacks the writer would probably leave an empty file. And if two test programs share a suite and test name, they would write to the same path; giving each program its own folder avoids that.

A check of this behaviour should pin down four things: no file without the variable, a file with the expected name after a deliberate failure, a hyphenated name for a parameterised test, and removal of an old file when the test passes. A deliberately failing test needs a separate process, so I would try these by hand first. The builders play no part in this, so the tests that call vxAddBone, vxMakeFigure or vxMakeBoxMesh get the same bones, figures and meshes as before.

@@ -3,6 +3,9 @@
  * application fixture and removes it before the application. vxAddBone, vxMakeFigure and
  * vxMakeBoxMesh build bones, figures and box meshes through the global vxScene, so they need it to
  * be set.
+ *
+ * With the environment variable VX_TEST_SCENE_DIR set to a folder, a failed test leaves its scene
+ * there as <suite>.<test>.json, with '-' for every '/' in the names of parameterised tests.
  */
 #include "vxscenetest.h"
 
@@ -15,14 +18,61 @@
 #include "vxobject.h"
 #include "vxselectionmap.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
+// The file that takes the scene of the running test should it fail; empty when
+// VX_TEST_SCENE_DIR is unset or empty, and then no scene is written.
+static QString failedScenePath()
+{
+    const QString folder = QFile::decodeName(qgetenv("VX_TEST_SCENE_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names. No test name can hold a '-' of its own,
+    // so two tests never end up with one file.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".json"));
+}
+
+// Writes the scene of a failed test to `path`, creating its folder, and prints where it went.
+// The test has failed already, so a problem here is reported as one more failure of it.
+static void saveFailedScene(const VxScene& scene, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the scene folder " << folder.toStdString();
+        return;
+    }
+    QString error;
+    if (!scene.saveJson(path, &error)) {
+        ADD_FAILURE() << "cannot save the scene: " << error.toStdString();
+        return;
+    }
+    std::cout << "Scene of the failed test: " << path.toStdString() << std::endl;
+}
+
 void VxSceneTest::SetUp()
 {
     VxAppTest::SetUp();
+    // A file left by an earlier run would pass for the scene of this one.
+    const QString path = failedScenePath();
+    if (!path.isEmpty())
+        QFile::remove(path);
     m_scene = std::make_unique<VxScene>();
 }
 
 void VxSceneTest::TearDown()
 {
+    // Saved first, while the scene and the application are both still there.
+    const QString path = failedScenePath();
+    if (m_scene && HasFailure() && !path.isEmpty())
+        saveFailedScene(*m_scene, path);
     // Reverse of SetUp: the scene goes before the application.
     m_scene.reset();
     VxAppTest::TearDown();
